The registry, association and firewall tests only parse projects that spell out every string. The parser also accepts name/value defines that fill ${NAME} references in a project's strings, but these tests have no way to pass any. A reference that stayed unfilled in a registry key, a file type or a firewall program would therefore go unnoticed here. Please cover the three entry kinds with defines supplied. The tests should check the settings they compile to, and check that text arriving through a define is refused by the same rules as text written directly.

The helper `Parse` puts `kHead` in front of a body and calls `ParseProject` with the text, the name "p.toml", the temporary directory, the project and the error. `ParseProject` takes one more parameter, `defines`, which fills the ${NAME} references in the project's strings and defaults to an empty map. Since `Parse` never passes it, a test that goes through `Parse` always runs with no defines at all.

That matters for the registry and firewall entries because their strings do not stay separate fields. A registry entry becomes a quoted record inside `Registry2Text`, and a firewall rule becomes a semicolon-separated line inside `FirewallPrograms`. If one string were read without its references being filled, the literal ${NAME} could end up in the installer's settings. If a string were checked before being filled, a define could bring in a character that the record format cannot hold.

I give `Parse` a trailing `const Defines& defines = {}` and hand it on to `ParseProject`. The default matches the one `ParseProject` already has, so a call with three arguments still compiles and still passes an empty map. The alternative is to call `ParseProject` directly from the new test, but that would repeat the head text, the file name and the base folder, which `Parse` exists to hold in one place. `Defines` comes from the project header, which also declares `ParseProject`, so no new include is needed.

For the accepted side I write one registry entry, one association and two firewall rules that share three defines: VENDOR is "Example", EXE is "pad.exe" and EXT is "apad". With the helper as it is, the key `HKLM\Software\${VENDOR}\Pad` can only be parsed with an empty map, so the best outcome is an error or a key that still holds the reference. With the defines passed, `Registry2Text` must be exactly one record with the key `\HKLM\Software\Example\Pad`, the name `Example folder`, type code 1 and the value `pad.exe`. Comparing the whole text also catches a reference that is filled in one field and missed in another.

The association fills its extension, file type and command, and I compare those three fields separately because `AssociationList` holds them separately. The references stand alone, before a suffix as in `${VENDOR}.Pad`, and before quoted text in the command. In the firewall rules, the reference is in a name for the port and after a folder variable for the program. The expected text is `53;Example DNS;3;` followed by `%InstallDir%\pad.exe;;0;`, each ending in CRLF, so `%InstallDir%` has to come through untouched next to a filled reference.

For the refused side I extend the `Refusals` table instead of writing a second loop. Each case gets a `defines` member with a default member initializer, so the two-value cases keep their form and run with an empty map. The loop passes `c.defines` to `Parse` and keeps both of its checks, the failed parse and the fragment in the message.

I choose refusals whose body is harmless until the define is filled in. The program `${PROGRAM}` contains no semicolon and is not digits alone, so a refusal mentioning ";" or "digits alone" can only come from the values "a;b.exe" and "123". In the same way, `${TEXT}` has no line break and `${TYPE}` has no backslash. A key with a bad root supplied by a define would prove less, because `${ROOT}` itself is probably refused as a registry root whether or not it is filled. These cases rely on the parser filling a string before it validates it, which is what filling references in strings implies.

The comment above `Refusals` says that each fragment comes from a different rule. That does not hold even for the present cases, since "registry root" is listed twice, and several more cases reach the same rules through defines, so I reword it and say what the last cases are for. I do not add a case for a reference without a matching define, because the wording of that error belongs to the general parser and not to these entries.

@@ -15,9 +15,10 @@
 const std::string kHead = "[product]\nname = \"Acme Pad\"\n";
 
 // Parses the prefixed text as "p.toml" with the temporary directory as its base folder. It returns
-// ParseProject's result, leaving either the project or the error filled.
-bool Parse(const std::string& body, Project& p, ProjectError& e) {
-  return ParseProject(kHead + body, "p.toml", std::filesystem::temp_directory_path(), p, e);
+// ParseProject's result, leaving either the project or the error filled. `defines` fill the
+// ${NAME} references in the body's strings.
+bool Parse(const std::string& body, Project& p, ProjectError& e, const Defines& defines = {}) {
+  return ParseProject(kHead + body, "p.toml", std::filesystem::temp_directory_path(), p, e, defines);
 }
 
 // One entry of each value type, plus a key-only entry, all compiled into a single Registry2Text
@@ -140,13 +141,46 @@
   EXPECT_EQ(j["firewall"][2]["program"], "%InstallDir%\\pad.exe");
 }
 
-// Each body must fail to parse with a message containing the given fragment. Each fragment comes
-// from a different rule: root, depth, value type, hex, line breaks, extension, verb, language,
-// port range and so on.
+// ${NAME} references are filled in the strings of all three entry kinds, alone or beside other
+// text, and folder variables next to them stay as they are.
+TEST(BuilderRegistry, DefinesFillEntries) {
+  const Defines defines = {{"VENDOR", "Example"}, {"EXE", "pad.exe"}, {"EXT", "apad"}};
+  Project p;
+  ProjectError e;
+  ASSERT_TRUE(Parse(R"(
+[[registry]]
+key = "HKLM\\Software\\${VENDOR}\\Pad"
+name = "${VENDOR} folder"
+value = "${EXE}"
+[[associations]]
+extension = "${EXT}"
+file_type = "${VENDOR}.Pad"
+command = "${EXE} \"%1\""
+[[firewall]]
+port = 53
+name = "${VENDOR} DNS"
+[[firewall]]
+program = "%InstallDir%\\${EXE}"
+)",
+                    p, e, defines))
+      << e.Text();
+  const Settings& s = p.settings;
+  EXPECT_EQ(s.Registry2Text, "\"\\HKLM\\Software\\Example\\Pad\",\"Example folder\",1,\"pad.exe\",,1\r\n");
+  ASSERT_EQ(s.AssociationList.size(), 1u);
+  EXPECT_EQ(s.AssociationList[0].Extension, "apad");
+  EXPECT_EQ(s.AssociationList[0].FileType, "Example.Pad");
+  EXPECT_EQ(s.AssociationList[0].Command, "pad.exe \"%1\"");
+  EXPECT_EQ(s.FirewallPrograms, u"53;Example DNS;3;\r\n%InstallDir%\\pad.exe;;0;\r\n");
+}
+
+// Each body must fail to parse with a message containing the given fragment. The fragments cover
+// the rules on root, depth, value type, hex, line breaks, extension, verb, language, port range
+// and so on. The last cases break a rule only through the text that their defines fill in.
 TEST(BuilderRegistry, Refusals) {
   const struct {
     const char* body;
     const char* says;
+    Defines defines = {};
   } kCases[] = {
       {"[[registry]]\nkey = \"Software\\\\Acme\"\nname = \"x\"\nvalue = \"y\"\n", "registry root"},
       {"[[registry]]\nkey = \"HKDD\\\\Acme\\\\X\"\n", "registry root"},
@@ -169,13 +203,19 @@
       {"[[firewall]]\nprogram = \"a;b.exe\"\n", "\";\""},
       {"[[firewall]]\nprogram = \"123\"\n", "digits alone"},
       {"[[firewall]]\nprogram = \"a.exe\"\nprotocol = \"tcp\"\n", "belongs to ports"},
+      {"[[registry]]\nkey = \"HKLM\\\\Software\\\\A\"\nname = \"x\"\nvalue = \"${TEXT}\"\n", "line breaks",
+       {{"TEXT", "a\nb"}}},
+      {"[[associations]]\nextension = \"abc\"\ncommand = \"x\"\nfile_type = \"${TYPE}\"\n", "file_type",
+       {{"TYPE", "A\\B"}}},
+      {"[[firewall]]\nprogram = \"${PROGRAM}\"\n", "\";\"", {{"PROGRAM", "a;b.exe"}}},
+      {"[[firewall]]\nprogram = \"${PROGRAM}\"\n", "digits alone", {{"PROGRAM", "123"}}},
   };
   // A fresh Project and ProjectError per case keeps one refusal's state out of the next. The check
   // is a substring match, so message wording around the fragment may change.
   for (const auto& c : kCases) {
     Project p;
     ProjectError e;
-    EXPECT_FALSE(Parse(c.body, p, e)) << c.body;
+    EXPECT_FALSE(Parse(c.body, p, e, c.defines)) << c.body;
     EXPECT_NE(e.message.find(c.says), std::string::npos) << c.body << " -> " << e.message;
   }
 }
